The Flux unit tests feed the same signal to both channels, and several of them look only at the left output or the left bank. A unit that swapped its channels, or copied the left one into the right, would pass those checks unnoticed. Please make the test signals differ between left and right, and have the capture, blend, noise mix, dry/wet, on/off, volume and held loop tests check the right channel too. Please also cover a silent channel next to a loud one, and the audible detune that Spread puts between the channels. No existing check should be weakened.

The weakness starts in `Stereo`, the fixture that supplies the test input. Its `sine` assigns `l[i] = r[i] = ...`, and its `fill` writes the same `x` into both arrays. Whatever a test does afterwards, the unit receives two identical channels. An error that confuses them, such as reading the left ring for the right bank or swapping the output pointers, then gives exactly the same numbers as correct code.

The checks add a second gap. The trigger mask test compares `e.bank[1][0]` with `e.ring[0]` only, and the blend test copies and compares only `bank[1][0]`. `DryWetLaw` reads only `s.l[30]`, the on/off test collects only `s.l`, and the volume and held loop tests measure only the left output. In these tests the right channel could even be dead without any failure. Checking it is necessary, but it is not enough while both inputs are equal, so the two gaps have to be closed together.

I change the signal inside the fixture instead of adding a second set of arguments to every call. The right channel becomes `kRightScale` times the left one, with `kRightScale` at -0.5. The signatures of `sine` and `fill` stay as they are, so each test that uses them gets distinct channels without touching its call. An optional right amplitude would leave the weak case as the default, and new tests would fall back into it.

The value -0.5 is deliberate. A different sign alone would be lost wherever a test takes `std::fabs`, and a different size alone would hide a polarity error. A factor whose magnitude is a power of two also scales a normal float without rounding, so equality checks remain possible on the right. `fill (0.0f)` gives negative zero on the right, and that compares equal to zero, so tests that use silence keep their meaning.

As an example, `fill (0.5f)` gives 0.5 on both sides today. A unit that writes the left channel to both outputs would return 0.5 and 0.5, which is also the correct answer. With the new fixture the input is 0.5 and -0.25, so that faulty unit returns 0.5 where -0.25 is expected.

One existing expectation depends on the equal channels. `NoiseMixLaw` expects `0.5f * sg + wr * ng` on the right, and this has to become `kRightScale * 0.5f * sg + wr * ng`. At N = 0.5 both gains are 1, so the signal part on the right goes from 0.5 to -0.25 while the noise part and the tolerance of 1e-5 stay. The two comments in that test that describe a slice of constant 0.5 would be wrong for the right channel, so they need new wording. The other tests that call the fixture probably do not depend on equal channels, because the right output is either unused there or compared with its own input.

For the capture test I compare both channels of bank 1 with their own ring at the two offsets already in use, 0 and 100. I also want to know that the rings really differ at that place. The source starts at 934, which is sample 52 of a 147-sample cycle of the 300 Hz sine, so the value is clearly not zero. The right ring must then hold exactly `kRightScale` times the left value, because the engine copies its input into the ring. I do not extend the comparison to the whole slice, because the engine has a loop fade and the later samples may not be plain copies.

The blend test keeps its arithmetic. The shares of 0.75 and 63/64 apply to each channel, so both held slices are copied before the blends start and each is compared with its own copy. A check that the two copies differ keeps the second comparison from being a repeat of the first. In the `DryWetZero` test I add the right ring to the search for leftover samples, since a feed of that ring alone would go unseen today.

The dry/wet law and the on/off fade are simple to state for the right side. With `x` at 0.75 the dry gain is 0.5, so the left sample goes from 0.8 to 0.4 and the right one from -0.4 to -0.2. In the on/off test the first sample has a level of 0.005, so with an input of 1 the left output is 0.995 and the right one -0.4975. The rising and the falling half of that test repeat the same loop of five blocks. As both channels must now be collected, I put that loop into one local lambda, and the two ramps keep their formulas and their 1e-4 tolerance.

Volume needs more thought, because the result depends on how the gain is formed. `normalise_block` scales the block by a single gain taken from the peak of the current bank, so the balance between the channels has to survive. The louder left channel peaks at 0.5, so at Volume 1 the expected peaks are 1.0 on the left and 0.5 on the right. At Volume 0 they are 0.5 and 0.25. A gain per channel would lift the right side to 1.0, and the new check would catch it.

Distinct signals show a swap, but a small leak between the channels could still hide inside a tolerance. I therefore want a case where one channel is silent and the other plays, run once for each side. Noise stays at 0, so the silent output must equal 0.0f exactly through captures, blends at Flux 0.5, normalisation and the first fade from dry to wet. The case also needs proof that the other channel sounds, or a unit that outputs nothing would pass.

For that proof a threshold of 0.1 is low enough to be safe. The quieter sine has an amplitude of 0.25, normalisation never lowers it at this level, and ten or twenty blends of 1/64 each can only remove a limited part between captures. The triggers come every 20 blocks, which is 1280 samples, so the 20 ms bank crossfade of 882 samples at 44100 Hz has finished before the next capture.

The held loop test then runs its frequency search on both outputs and expects the same tone at a centred Spread. Spread itself is worth hearing as well, since the rate factors are a statement about positions and not about sound. At Spread 1 the 440 Hz loop must sound at 440 / 1.125, about 391.1 Hz, on the left and at 495 Hz on the right, and Spread 0 reverses the two. The search has a grid of 0.5 Hz, so the limit of 1 Hz that the present test uses is suitable here too.

These checks pin down that each channel is captured, blended, scaled and played from its own data, and that the gain is common while the detune is not. None of the expectations needs a different behaviour of the unit, and no left-hand check is removed or given a wider tolerance. The extra cost is mainly the additional frequency searches, which are single passes over 17,920 samples per grid step and should stay acceptable for a unit test.

@@ -27,9 +27,14 @@
     return std::make_unique<Didadu_FX_Flux> (rate, nullptr);
 }
 
+// The right channel of every test signal is the left one times this factor. The channels differ in
+// sign and in size, so a unit that swaps them, or writes one of them to both outputs, cannot give
+// the expected values by chance. The magnitude is a power of two, which keeps the product exact.
+constexpr float kRightScale = -0.5f;
+
 // One block for both channels. The unit works in place, so after a run these arrays hold its
 // output, and a test that needs a known input must refill them before the next block. They hold
-// nothing defined until sine or fill has run.
+// nothing defined until sine or fill has run. Amplitude and x are those of the left channel.
 struct Stereo
 {
     float l[64], r[64];
@@ -39,12 +44,15 @@
     void sine (int64_t& k, double hz, double rate, float amplitude = 0.5f)
     {
         for (int i = 0; i < 64; ++i, ++k)
-            l[i] = r[i] = amplitude * (float) std::sin (2.0 * M_PI * hz * (double) k / rate);
+        {
+            l[i] = amplitude * (float) std::sin (2.0 * M_PI * hz * (double) k / rate);
+            r[i] = kRightScale * l[i];
+        }
     }
     void fill (float x)
     {
         std::fill (l, l + 64, x);
-        std::fill (r, r + 64, x);
+        std::fill (r, r + 64, kRightScale * x);
     }
 };
 
@@ -283,8 +291,16 @@
                 // Two periods of 440 Hz at 44100 Hz are 200.45 samples, and the slice length is
                 // the whole number 200.
                 EXPECT_EQ (n, 200);
-                EXPECT_EQ (e.bank[1][0][0], e.ring[0][start]);
-                EXPECT_EQ (e.bank[1][0][100], e.ring[0][(start + 100) & FLUX_RING_MASK]);
+                // Each channel of the bank comes from the ring of the same channel.
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    EXPECT_EQ (e.bank[1][ch][0], e.ring[ch][start]) << ch;
+                    EXPECT_EQ (e.bank[1][ch][100], e.ring[ch][(start + 100) & FLUX_RING_MASK]) << ch;
+                }
+                // The two rings really differ there: sample 934 is number 52 of a cycle of 147,
+                // well away from a zero of the sine.
+                EXPECT_NE (e.ring[0][start], 0.0f);
+                EXPECT_EQ (e.ring[1][start], kRightScale * e.ring[0][start]);
             }
         }
     }
@@ -363,8 +379,12 @@
         s.fill (0.0f);
         a.run (*u, s.l, s.r, nullptr, 64);
     }
-    // A copy is needed because the blends change the bank in place.
-    const std::vector<float> held (u->flux->bank[1][0], u->flux->bank[1][0] + 200);
+    // A copy of each channel is needed because the blends change the bank in place.
+    const std::vector<float> held[2] = {
+        std::vector<float> (u->flux->bank[1][0], u->flux->bank[1][0] + 200),
+        std::vector<float> (u->flux->bank[1][1], u->flux->bank[1][1] + 200),
+    };
+    ASSERT_NE (held[0], held[1]);
     struct Step
     {
         float y, keep;
@@ -379,8 +399,10 @@
         // The shares multiply, since each step works on what the last one left: 0.75 after Flux 1,
         // 0.75 x 63/64 = 0.73828125 after Flux 0.5, and the same after Flux 0.
         expected *= st.keep;
-        for (int i = 0; i < 200; i += 7)
-            ASSERT_FLOAT_EQ (u->flux->bank[1][0][i], held[(size_t) i] * expected) << st.y << " " << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 200; i += 7)
+                ASSERT_FLOAT_EQ (u->flux->bank[1][ch][i], held[ch][(size_t) i] * expected)
+                    << st.y << " " << ch << " " << i;
     }
     // A blend changes the contents of the slice but not its length.
     EXPECT_EQ (u->flux->slice_length[1], 200);
@@ -531,16 +553,18 @@
 
 TEST (FluxUnit, NoiseMixLaw)
 {
-    // N: signal gain min(1, 2 (1 - N)), noise gain min(1, 2 N). A held slice of constant 0.5 with
-    // Volume 0 gives the signal; the noise is the unit's own draws, replayed by a twin.
+    // N: signal gain min(1, 2 (1 - N)), noise gain min(1, 2 N). A held slice, constant 0.5 on the
+    // left and -0.25 on the right, gives the signal at Volume 0; the noise is the unit's own
+    // draws, replayed by a twin.
     for (float N : { 0.25f, 0.5f, 0.75f })
     {
         SCOPED_TRACE (N);
         auto u = make_unit();
         u->on_off_level = 1.0f;
         FluxArgs a;
-        // Fully wet and with Volume 0, the held slice plays at its own 0.5, neither mixed with the
-        // input nor normalised, which makes the signal part a known constant.
+        // Fully wet and with Volume 0, each channel of the held slice plays at its own level,
+        // neither mixed with the input nor normalised, which makes the signal part a known
+        // constant per channel.
         a.dryWet = Values (1.0f);
         a.volume = Values (0.0f);
         a.trigger = 13;
@@ -577,7 +601,7 @@
             const float wl = twin.next_noise();
             const float wr = twin.next_noise();
             ASSERT_NEAR (s.l[i], std::clamp (0.5f * sg + wl * ng, -1.0f, 1.0f), 1e-5f) << i;
-            ASSERT_NEAR (s.r[i], std::clamp (0.5f * sg + wr * ng, -1.0f, 1.0f), 1e-5f) << i;
+            ASSERT_NEAR (s.r[i], std::clamp (kRightScale * 0.5f * sg + wr * ng, -1.0f, 1.0f), 1e-5f) << i;
         }
     }
 }
@@ -615,7 +639,10 @@
     // come from the 200 sine blocks before it.
     a.run (*u, s.l, s.r, w.data(), 64);
     for (int64_t i = 0; i < FLUX_RING_SIZE; ++i)
-        ASSERT_EQ (u->flux->ring[0][i], 0.0f);
+    {
+        ASSERT_EQ (u->flux->ring[0][i], 0.0f) << i;
+        ASSERT_EQ (u->flux->ring[1][i], 0.0f) << i;
+    }
 }
 
 TEST (FluxUnit, DryWetLaw)
@@ -634,7 +661,9 @@
         Stereo s;
         s.fill (0.8f);
         a.run (*u, s.l, s.r, nullptr, 64);
-        EXPECT_FLOAT_EQ (s.l[30], 0.8f * std::min (1.0f, 2.0f - 2.0f * x)) << x;
+        const float dryGain = std::min (1.0f, 2.0f - 2.0f * x);
+        EXPECT_FLOAT_EQ (s.l[30], 0.8f * dryGain) << x;
+        EXPECT_FLOAT_EQ (s.r[30], kRightScale * 0.8f * dryGain) << x;
     }
 }
 
@@ -680,36 +709,41 @@
     FluxArgs a;
     a.dryWet = Values (1.0f);
     Stereo s;
-    std::vector<float> out;
-    for (int b = 0; b < 5; ++b)
-    {
-        s.fill (1.0f);
-        a.run (*u, s.l, s.r, nullptr, 64);
-        out.insert (out.end(), s.l, s.l + 64);
-    }
+    std::vector<float> out[2];
+    // Five blocks with an input of 1 on the left and kRightScale on the right. `out` holds the two
+    // output channels of the latest call only.
+    const auto run_five_blocks = [&]
+    {
+        out[0].clear();
+        out[1].clear();
+        for (int b = 0; b < 5; ++b)
+        {
+            s.fill (1.0f);
+            a.run (*u, s.l, s.r, nullptr, 64);
+            out[0].insert (out[0].end(), s.l, s.l + 64);
+            out[1].insert (out[1].end(), s.r, s.r + 64);
+        }
+    };
+    run_five_blocks();
     // Five blocks are 320 samples, so the data covers the 200-sample ramp and the level at its
     // end. The tolerance allows for rounding in repeated additions of 0.005.
-    for (size_t i = 0; i < out.size(); ++i)
+    for (size_t i = 0; i < out[0].size(); ++i)
     {
         const float g = std::min (1.0f, 0.005f * (float) (i + 1));
-        ASSERT_NEAR (out[i], 1.0f - g, 1e-4f) << i;
+        ASSERT_NEAR (out[0][i], 1.0f - g, 1e-4f) << i;
+        ASSERT_NEAR (out[1][i], kRightScale * (1.0f - g), 1e-4f) << i;
     }
     EXPECT_EQ (u->on_off_level, 1.0f);
     // Off: the level falls by 0.005 per sample, then the unit passes its input untouched.
     a.on = false;
-    out.clear();
-    for (int b = 0; b < 5; ++b)
-    {
-        s.fill (1.0f);
-        a.run (*u, s.l, s.r, nullptr, 64);
-        out.insert (out.end(), s.l, s.l + 64);
-    }
-    for (size_t i = 0; i < out.size(); ++i)
+    run_five_blocks();
+    for (size_t i = 0; i < out[0].size(); ++i)
     {
         // The fall is counted from i and not i + 1: the first sample after switching off still has
         // level 1, and sample 200 reaches 0.
         const float g = std::max (0.0f, 1.0f - 0.005f * (float) i);
-        ASSERT_NEAR (out[i], 1.0f - g, 1e-4f) << i;
+        ASSERT_NEAR (out[0][i], 1.0f - g, 1e-4f) << i;
+        ASSERT_NEAR (out[1][i], kRightScale * (1.0f - g), 1e-4f) << i;
     }
     EXPECT_EQ (u->on_off_level, 0.0f);
     // Taken once the level has reached 0. While it was falling the unit was still running, so the
@@ -718,6 +752,7 @@
     s.fill (0.3f);
     a.run (*u, s.l, s.r, nullptr, 64);
     EXPECT_EQ (s.l[5], 0.3f);
+    EXPECT_EQ (s.r[5], kRightScale * 0.3f);
     EXPECT_EQ (u->flux->write_position, written); // stopped: no ring feed
 }
 
@@ -746,7 +781,7 @@
         w.set (0, 1);
         s.sine (t, 440.0, 44100.0, 0.5f);
         a.run (*u, s.l, s.r, w.data(), 64);
-        float peak = 0.0f;
+        float peak[2] = { 0.0f, 0.0f };
         for (int b = 0; b < 40; ++b)
         {
             s.sine (t, 440.0, 44100.0, 0.5f);
@@ -755,9 +790,58 @@
             // The 19 blocks measured hold about 12 periods of the tone, enough to meet its peak.
             if (b > 20)
                 for (int i = 0; i < 64; ++i)
-                    peak = std::max (peak, std::fabs (s.l[i]));
-        }
-        EXPECT_NEAR (peak, volume == 1.0f ? 1.0f : 0.5f, 0.01f) << volume;
+                {
+                    peak[0] = std::max (peak[0], std::fabs (s.l[i]));
+                    peak[1] = std::max (peak[1], std::fabs (s.r[i]));
+                }
+        }
+        // One gain serves both channels, so the quieter right one stays at half the left level and
+        // is not raised to full scale by itself.
+        const float expected = volume == 1.0f ? 1.0f : 0.5f;
+        EXPECT_NEAR (peak[0], expected, 0.01f) << volume;
+        EXPECT_NEAR (peak[1], std::fabs (kRightScale) * expected, 0.01f) << volume;
+    }
+}
+
+TEST (FluxUnit, ASilentChannelStaysSilentBesideALoudOne)
+{
+    // Captures, blends, normalisation and the first fade from dry to wet are all at work, and none
+    // of them may carry anything across. Noise stays at 0, because it would sound in both channels.
+    for (int loud : { 0, 1 })
+    {
+        SCOPED_TRACE (loud);
+        auto u = make_unit();
+        FluxArgs a;
+        a.dryWet = Values (1.0f);
+        a.flux = Values (0.5f);
+        a.trigger = 13;
+        a.note = Values (note_value (69));
+        Stereo s;
+        float* const silent = loud == 0 ? s.r : s.l;
+        const float* const sounding = loud == 0 ? s.l : s.r;
+        int64_t t = 0;
+        float peak = 0.0f;
+        for (int b = 0; b < 60; ++b)
+        {
+            s.sine (t, 440.0, 44100.0);
+            std::fill (silent, silent + 64, 0.0f);
+            Words w;
+            // Captures in blocks 9, 29 and 49. The 1280 samples between them are longer than the
+            // crossfade of 20 ms, so each bank is heard alone before the next capture.
+            if (b % 20 == 9)
+                w.set (b, 1);
+            a.run (*u, s.l, s.r, w.data(), 64);
+            for (int i = 0; i < 64; ++i)
+            {
+                // Exact, since a leak of any size would be wrong.
+                ASSERT_EQ (silent[i], 0.0f) << b << " " << i;
+                if (b >= 10)
+                    peak = std::max (peak, std::fabs (sounding[i]));
+            }
+        }
+        // The other channel must be heard, or the silence above would prove nothing. Its input has
+        // an amplitude of at least 0.25.
+        EXPECT_GT (peak, 0.1f);
     }
 }
 
@@ -1063,7 +1147,7 @@
         // Changed only after the capture, so the slice is cut for 440 Hz in every case and the new
         // pitch can act only through the playback speed.
         a.pitch = Values (c.pitch);
-        std::vector<float> out;
+        std::vector<float> out[2];
         for (int b = 0; b < 300; ++b)
         {
             // Silent input leaves the held loop as the only source of sound, and with Flux at 0 no
@@ -1073,11 +1157,63 @@
             // The first 20 blocks are dropped to keep the bank crossfade out. The remaining 280
             // give 17,920 samples, about 0.37 s.
             if (b >= 20)
-                out.insert (out.end(), s.l, s.l + 64);
+            {
+                out[0].insert (out[0].end(), s.l, s.l + 64);
+                out[1].insert (out[1].end(), s.r, s.r + 64);
+            }
         }
         const double expected = c.hz > 0.0 ? c.hz : front.frequency (69, 48.0 + 7.0);
         // The search has a grid of 0.5 Hz, so a limit of 1 Hz allows for that step and a small
-        // shift of the peak.
-        EXPECT_NEAR (strongest_frequency (out, 48000.0), expected, 1.0);
-    }
-}
+        // shift of the peak. Spread is at its centre, so both channels sound at the same pitch.
+        EXPECT_NEAR (strongest_frequency (out[0], 48000.0), expected, 1.0);
+        EXPECT_NEAR (strongest_frequency (out[1], 48000.0), expected, 1.0);
+    }
+}
+
+TEST (FluxUnit, SpreadPullsTheChannelsOfTheHeldLoopApart)
+{
+    // The rate factors as they are heard: a loop held at 440 Hz sounds at 440 / 1.125, about
+    // 391.1 Hz, in one channel and at 440 x 1.125 = 495 Hz in the other.
+    struct Case
+    {
+        float spread;
+        double left, right; // expected tones
+    };
+    for (const Case c : { Case { 1.0f, 440.0 / 1.125, 440.0 * 1.125 }, Case { 0.0f, 440.0 * 1.125, 440.0 / 1.125 } })
+    {
+        SCOPED_TRACE (c.spread);
+        auto u = make_unit (48000.0);
+        u->on_off_level = 1.0f;
+        FluxArgs a;
+        a.dryWet = Values (1.0f);
+        a.volume = Values (0.0f);
+        a.trigger = 13;
+        a.note = Values (note_value (69));
+        a.spread = Values (c.spread);
+        Stereo s;
+        int64_t t = 0;
+        // The trigger comes in the last of the 21 sine blocks, after 1280 samples of signal.
+        for (int b = 0; b <= 20; ++b)
+        {
+            Words w;
+            if (b == 20)
+                w.set (0, 1);
+            s.sine (t, 440.0, 48000.0);
+            a.run (*u, s.l, s.r, w.data(), 64);
+        }
+        std::vector<float> out[2];
+        for (int b = 0; b < 300; ++b)
+        {
+            s.fill (0.0f);
+            a.run (*u, s.l, s.r, nullptr, 64);
+            // Past the bank crossfade only.
+            if (b >= 20)
+            {
+                out[0].insert (out[0].end(), s.l, s.l + 64);
+                out[1].insert (out[1].end(), s.r, s.r + 64);
+            }
+        }
+        EXPECT_NEAR (strongest_frequency (out[0], 48000.0), c.left, 1.0);
+        EXPECT_NEAR (strongest_frequency (out[1], 48000.0), c.right, 1.0);
+    }
+}
